Each case of the password tests starts the tool once more than its checks need. Before any check runs, a separate `help` launch asks whether the command has a routine in its slot, and the answer is thrown away and asked for again by the next case. Launching the tool is where these tests spend their time, so please stop paying for that question when a case's own plain run, or an earlier case, already answers it. Commands without a routine must still be skipped with the same message, and every check on status, output and record must stay.

The cost of these tests is almost certainly the number of times they start the tool. The work between launches is a few string searches over captured output, which is negligible beside creating a process and collecting what it prints. If I want the suite to run faster, I have to look for launches that tell the tests nothing new.

The clearest one is in the fixture. `SetUp` calls `Available` with the command word of the case, and `Available` runs `help` on that word and compares the status with 0. gtest calls `SetUp` for every parameter of every `TEST_P`, so the question is repeated for each case in both tests. The table names only a few distinct commands, and whether a slot is filled cannot change while the test program runs.

The command-line test shows the proportion. It goes through `kEnvironments`, which holds four ways to run the tool: plain, with every trace, with the command entry failing, and both. With the `help` launch in front, that makes five processes for one case, and only four of them are checked. Removing the fifth saves a fifth of the launches in that test without touching an expectation.

The answer is often already in hand. The first environment is the empty map, so the first run in each loop is a plain run of the case's line. When that run exits with 0 and its record contains `"password":"***"`, the routine has plainly done its work, because an empty slot cannot produce a record with a masked password. I therefore make the plain run first, let `Available` look at its result, and use the same result again when the loop reaches the empty environment. The plain run is moved, not repeated.

That proof does not cover refused lines. A line that is expected to end with status 2 prints no such record, and status 2 alone does not tell me whether the routine refused the line or the tool refused the command word. For those cases I still ask `help`, exactly as today, unless an earlier case has settled the question. A static set in the fixture, `filled_`, holds the commands whose slot is known to be filled.

I store only positive answers. A map from command to bool would also spare repeated questions about a command without a routine, but it would turn one bad `help` run, for example one that is killed by its timeout, into a silent skip of every later case of that command. With the set, a negative answer is asked for again by the next case, as happens now. The price is that a case of a command without a routine costs two launches, the plain run and `help`, where it costs one today. That state is meant to be temporary, so I accept it.

Doing this in `SetUpTestSuite` looks tidier at first, but it would have to ask about every command in the table before the first case. If the build registers each case as its own test and runs it in a fresh process, which I would still have to check, that would cost more launches than now. Deciding lazily from the case's own run helps in both arrangements: a fresh process with an accepted line needs no `help` launch, and a fresh process with a refused line needs the one it has today.

I also considered running the environments in parallel. `run_process` feeds standard input through a pipe and waits for the child, and I do not know whether its descriptors are protected from a second child started at the same moment. A leaked write end could keep an interactive session waiting for its end of input. Fewer launches is the safer gain, and it does not depend on how that function is written.

Take `mkreplica_public_password`, which is expected to exit with 0. Today the command-line test runs `help mkreplica`, gets 0, and then runs the line four times. Under the new lines it runs the line plainly, sees status 0 and the masked password, puts `mkreplica` into `filled_`, and runs the line three more times for the environments that set variables. The loop still checks four results, the first of which is the stored one. When `mkreplica_abbreviated` follows in the same process, `filled_` already contains the command and `Available` returns at once.

Now take a refused `mkreplica` line with expected status 2 that runs alone in its process. Its plain run exits with 2, so the proof fails at the status, and `help mkreplica` is launched as before. That makes five launches under both the present and the new lines. In a full run in table order, the accepted line at the head of each command's cases settles the matter first, and the refused line needs only four. That order is worth a comment above `kCases`, because somebody who adds a command should know why its accepted line belongs in front. Nothing breaks if the order is different; the suite only asks `help` again.

The interactive test follows the same pattern with its typed session. I expect the session to print the record on standard output as the command line does, but correctness does not rest on that: if the record is missing there, `Available` falls back to `help`. The skip moves from `SetUp` into the two test bodies, since it now needs the plain result, and its message keeps its wording. One outcome can differ: if a command runs and prints its record while `help` fails for it, its cases are now checked, where today they are skipped. For tests about leaked passwords, that is the better result.

The existing expectations are what should pin this down, so I add no new case. The search for the masked password moves into `ShowsMaskedPassword`, so the proof of availability and the record check cannot drift apart, and the check still prints `r.out` when it fails. The status and both secret searches run for every environment, including the reused plain result, inside the same `SCOPED_TRACE`. To confirm the gain, it is enough to count the processes started in a full run before and after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr const char *kSecret = "Zq8-s3cr3t-Wx";
 
 // The ways the tool is run: plain, with every trace at the highest verbosity, with the
-// command entry failing, and both.
+// command entry failing, and both. A test makes the plain run (no variables) before the
+// others and checks that same result in its turn: starting the tool is what costs time.
 const std::vector<std::map<std::string, std::string>> kEnvironments = {
     {},
     {{"VX_TRACE", "all"}, {"VX_VERBOSITY", "9"}},
@@ -42,6 +44,8 @@
     return head;
 }
 
+// Each command's cases begin with an accepted line: its record shows that the command has
+// a routine, which spares the cases after it a run of help.
 const SecretCase kCases[] = {
     {"mkreplica_public_password", With(kImport, {"-public", "-password", kSecret, "pkt"}), 0},
     {"mkreplica_abbreviated", With(kImport, {"-pub", "-pas", kSecret, "pkt"}), 0},
@@ -72,31 +76,46 @@
     {"mkreplica_password_joined_misspelt", With(kImport, {"-public", std::string("--PASSWORD=") + kSecret, "pkt"}), 2},
 };
 
-// The slot of a command is not filled yet when help says so.
-bool Available(const std::string &command) {
-    const ProcessResult help = RunVexar({"help", command});
-    return help.status == 0;
+// Why a case is skipped, after the command's name.
+constexpr const char *kNoRoutine = " has no routine in its slot yet";
+
+// The record says a password was given, without giving it.
+bool ShowsMaskedPassword(const ProcessResult &r) {
+    return CompactRecordLines(r.out).find(R"("password":"***")") != std::string::npos;
 }
 
 class Secret : public testing::TestWithParam<SecretCase> {
   protected:
-    void SetUp() override {
-        if (!Available(GetParam().words[0])) GTEST_SKIP() << GetParam().words[0] << " has no routine in its slot yet";
+    // Whether the slot of the case's command is filled, given the result of the case's
+    // plain run. A record with the masked password proves it; failing that, help says so.
+    static bool Available(const ProcessResult &plain) {
+        const std::string &command = GetParam().words[0];
+        if (filled_.count(command) != 0) return true;
+        const bool proven = plain.status == 0 && ShowsMaskedPassword(plain);
+        if (!proven && RunVexar({"help", command}).status != 0) return false;
+        filled_.insert(command);
+        return true;
     }
+
+  private:
+    // Commands whose slot is known to be filled. A "no" is not kept: one failed run of
+    // help must not skip every later case of its command.
+    inline static std::set<std::string> filled_;
 };
 
 TEST_P(Secret, NeverShowsOnTheCommandLine) {
     const SecretCase &c = GetParam();
+    const ProcessResult plain = RunVexar(c.words);
+    if (!Available(plain)) GTEST_SKIP() << c.words[0] << kNoRoutine;
     for (const auto &env : kEnvironments) {
         SCOPED_TRACE(testing::PrintToString(env));
-        const ProcessResult r = RunVexar(c.words, std::nullopt, env);
+        const ProcessResult r = env.empty() ? plain : RunVexar(c.words, std::nullopt, env);
         const int expected = c.status == 0 && env.count("VX_CMD_STATUS") != 0 ? 1 : c.status;
         EXPECT_EQ(r.status, expected) << r.err;
         EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
-        // The record says a password was given, without giving it.
         if (r.status == expected && c.status == 0) {
-            EXPECT_NE(CompactRecordLines(r.out).find(R"("password":"***")"), std::string::npos) << r.out;
+            EXPECT_TRUE(ShowsMaskedPassword(r)) << r.out;
         }
     }
 }
@@ -109,9 +128,11 @@
 
 TEST_P(Secret, NeverShowsInTheInteractiveMode) {
     const std::string typed = Line(GetParam().words) + "help " + GetParam().words[0] + "\n";
+    const ProcessResult plain = RunVexar({}, typed);
+    if (!Available(plain)) GTEST_SKIP() << GetParam().words[0] << kNoRoutine;
     for (const auto &env : kEnvironments) {
         SCOPED_TRACE(testing::PrintToString(env));
-        const ProcessResult r = RunVexar({}, typed, env);
+        const ProcessResult r = env.empty() ? plain : RunVexar({}, typed, env);
         EXPECT_EQ(r.status, GetParam().status == 0 && env.count("VX_CMD_STATUS") != 0 ? 1 : GetParam().status);
         EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
